When the path of a side file would be too long, SideFileName falls back to a name meant to be no longer than the target's own. For very short target names this stops working as the number grows. With a target named "ab", number 10 already gives "~10", which is one byte longer than "ab", so the path can exceed the limit that the fallback is there to respect. Short names of two bytes or more should offer clearly more distinct numbered names that still fit. Names that fit today must stay exactly as they are.

The fallback in SideFileName builds its suffix as ".~" plus the decimal number, and if that is at least as long as the target's name it erases the dot. That saves exactly one byte, once. After that the suffix keeps growing with the number while the name's length is fixed, and nothing in that step compares the shortened suffix with the name again. The header promises a name no longer than the target's own in this situation, so for short names the promise holds only while the number has few enough digits.

Take a target whose name is "ab" and number 10. The suffix starts as ".~10", four bytes against a name of two, so the dot goes and "~10" remains, which is three bytes. With number 9 the result is "~9", which fits. So a two-byte name has only the one-digit numbers to offer. For a three-byte name such as "f.c" the same happens at number 100, where the present lines produce "~100". FileRewriter passes kLongestAnsiPath as the limit, so a short name deep in a long folder path is the realistic case, and there one extra byte is enough to make the path unusable.

The room left after the tilde is the name's length minus one, and decimal uses only ten of the characters that could stand there. Letters are just as legal in a file name, so the natural step is to continue with them once decimal runs out. I put that into a helper, ShortNumber, which takes the number and the count of characters available. It returns the plain decimal text whenever that fits, which keeps the names that fit today as they are.

The obvious alternative is to write the number in base 36 as soon as decimal is too long. That makes different numbers collide: 108 in base 36 is "30", which is also the decimal text of 30. A collision is probably only a wasted attempt for a caller that tries names one after another, but it defeats the purpose of having more names. Instead I subtract the count of numbers that decimal covers in that width, and make the first character always a letter. A text that begins with a letter can never equal a decimal one, and the remaining characters are ordinary base 36 digits.

With the new lines, "ab" and number 10 leave one character of room. The decimal "10" does not fit, the remainder after subtracting 10 is 0, and the result is "~A". Number 35 gives "~Z". For "f.c" and number 100 there are two characters of room, the remainder is 0 again, and the suffix becomes "~A0"; number 1035 is the last one that fits, as "~ZZ". I use capitals only, because Windows compares file names without regard to case and "~a" would be the same file as "~A".

There are limits that no spelling removes. A one-byte name has no room for anything after the tilde, so ShortNumber gets zero characters and returns decimal, as the present code does. An empty name must not make the subtraction wrap around, so the call passes zero for it as well. A number past the last letter form, such as 36 for "ab", also goes back to decimal and is longer than the name, exactly as it is now. I prefer that to repeating an earlier name, because the caller still gets a distinct one.

The arithmetic needs a little care. The power of ten is computed only when the decimal text has more digits than there is room for, so it is never greater than the number itself; neither the multiplication nor the subtraction can overflow. The remainder is kept as size_t, so dividing by the size of the digit table does not narrow.

A test should pin "~9", "~A" and "~Z" for "ab" at numbers 9, 10 and 35, and "~99", "~A0" and "~ZZ" for "f.c" at 99, 100 and 1035, each with the limit set to the target's length. It is also worth collecting the names for a run of numbers in a set to show that they are distinct, and checking that number 36 for "ab" still gives "~36". The comment at SideFileName should describe the letter forms, since someone who finds a stray "~A" beside a file will want to know where it comes from.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// What a number is written with where decimal has no room for it. Capitals only: to Windows
+// "~a" and "~A" are one file.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLetters = kDigits.substr(10);
+
 // The length of text's first character: two bytes for a lead byte with a byte after it.
 size_t CharacterLength(std::string_view text, size_t nAt, const CLeadBytes& leadBytes)
 {
@@ -31,6 +36,34 @@
         nAt += CharacterLength(text, nAt, leadBytes);
     return nAt;
 }
+
+// The number in at most nMost characters where that can be done: in decimal while it fits,
+// then as a letter followed by digits and letters, which no decimal number looks like. For one
+// character that is "0" to "9", "A" to "Z"; for two, "0" to "99", "A0" to "ZZ". A number beyond
+// those stays decimal and is longer than nMost, so that no two numbers ever share a text.
+std::string ShortNumber(unsigned nNumber, size_t nMost)
+{
+    const std::string strDecimal = std::to_string(nNumber);
+    if (nMost == 0 || strDecimal.size() <= nMost)
+        return strDecimal;
+
+    // The first number too long in decimal. It is not above nNumber, so it cannot overflow.
+    unsigned nFirst = 1;
+    for (size_t nDigit = 0; nDigit < nMost; ++nDigit)
+        nFirst *= 10;
+
+    size_t nRest = nNumber - nFirst;
+    std::string strShort(nMost, '0');
+    for (size_t nAt = nMost - 1; nAt > 0; --nAt)
+    {
+        strShort[nAt] = kDigits[nRest % kDigits.size()];
+        nRest /= kDigits.size();
+    }
+    if (nRest >= kLetters.size())
+        return strDecimal;
+    strShort[0] = kLetters[nRest];
+    return strShort;
+}
 } // namespace
 
 std::string NumberedFileName(std::string_view path, unsigned nNumber)
@@ -47,6 +80,9 @@
     return strName.insert(nDot, "~" + std::to_string(nNumber));
 }
 
+// In the short form a number too long for the target's name goes on with letters: beside "ab"
+// the names are "~1" to "~9", then "~A" to "~Z". A name of one byte has no room for a number,
+// and gets "~1" all the same.
 std::string SideFileName(std::string_view target, std::string_view tag, unsigned nNumber,
                          size_t nLongestPath, const CLeadBytes& leadBytes)
 {
@@ -58,7 +94,7 @@
     const std::string_view name = target.substr(folder.size());
     std::string strSuffix = ".~" + std::to_string(nNumber);
     if (strSuffix.size() >= name.size())
-        strSuffix.erase(0, 1);
+        strSuffix = "~" + ShortNumber(nNumber, name.empty() ? 0 : name.size() - 1);
     const size_t nDot = name.rfind('.');
     const std::string_view stem =
         nDot == std::string_view::npos || nDot == 0 ? name : name.substr(0, nDot);
